The steady-frame editor test adds the input pump and the render part into one allocation total. When it fails, nobody can tell which part allocated, in which frame, or whether it happened once or repeatedly. The present and poll checks read totals after the loop has run on, so extra frames can hide a counted frame that did no work. The first counted frame also leaves out its input part. I want each part judged by itself over whole counted frames, with failures that locate the allocation, and counting that stops once the test is told the run is finished.

`StageCounter` listens to the stage hook and holds one `AllThreadsSection` open while the loop is in the `Input` or `Render` stage of a counted iteration. It reads `audio_section_violations()` once into `start` and once into `end`, and the test checks that the difference is zero. That check is right as a verdict, but it is one number for two different pieces of work. The pump and the renderer with its worker threads share a single total, and the message adds only the name of the latest thread.

The missing information matters because the likely causes look different. A buffer that grows once late in the run gives one or two calls in a single frame, while a temporary vector in the render path gives calls in every frame. Suppose a render worker allocates and frees once in frame 200. Today `end - start` is 2, and the message speaks of 300 steady frames and a thread name. The frame and the part are both lost, although the hook knew them at the moment the calls happened.

The bounds of the counted range are also uneven. `renders` is incremented at the `Render` stage, and `counting()` asks for `renders > kWarmFrames`. With 40 warm frames, the input part of frame 41 runs while `renders` is still 40, so it is not counted, but the render part of frame 41 is. At the other end, `end` is taken at the `Wait` of frame 340. The run therefore covers 300 render parts but only 299 input parts.

The tail has a related problem. After the `Wait` of frame 340 has set `finished`, the next `Input` still finds `renders` at 340, so `counting()` is true and a new all-threads section opens. By then the test thread has been woken and is closing the editor, which is exactly the activity that such a section must not overlap. If an iteration then reached `Wait` without a `Render`, `renders` would still be 340 and `end` would be overwritten with whatever that section caught. I do not know that the loop ever does this, but the counter should not depend on it.

The liveness checks are weaker than their messages. `host.presents` and `host.polls` are compared with 340 only after `handle->close()`, and the loop keeps running between the notification and the close. Suppose one counted frame makes no present and the loop renders two more frames before it closes. The host then has 341 presents out of 342 renders, and `EXPECT_GE` passes. A frame that presented nothing would also allocate less, so that miss would flatter the allocation check.

I measure each counted part by itself. When a part begins, the counter notes the violation count and the number of host calls that belong to that part, and then opens the section. When the next stage is announced, whichever it is, it closes the section and adds the differences to the tally of that part. There is one tally for input and one for render. Each holds the number of runs, the calls, the number of runs that allocated, the first frame that did so, and the thread of the latest call.

The simplest alternative is to keep the single total and print more in the message, but the total has already thrown away the part and the frame. Another is to run the loop twice, once counting input and once counting render. That doubles the work of the test and still does not locate the frame. A full record per frame would say more than anyone needs, since the first frame and the number of allocating runs already separate a late one-off growth from a per-frame leak.

A counted frame becomes an input part and the render part that follows it. Input is counted while `renders` is from 40 to 339, and render is counted when the incremented `renders` is from 41 to 340. Both sides of frame 41 are then inside, and the input after frame 340 is outside. `on` also returns early once `finished` is set, so no section opens while the test thread closes the editor. Reading `finished` there without the mutex is safe, because the editor thread that reads it is also the only one that writes it; the write stays under the lock for the waiting test.

The counter must not disturb what it measures. The tally keeps the thread name in a `std::string`, which may allocate, so it is filled only after `section.reset()` and after the violation count has been read. The same order applies at the start of a part: both earlier counts are taken before `section.emplace()`. The name is copied rather than kept as a pointer, because a later counted call on another thread could change what `last_violation_thread()` reports.

For the liveness side I use the counters that the host already keeps: `polls` for the input part and `presents` for the render part. If the number has not moved when a part closes, that run is idle. The loop's header places the input pump in the `Input` stage and the present in the `Render` stage, so each call falls inside its own part. In the example with the missing present, the render tally has `idle_runs` at 1 and the test fails, however many frames follow. The counter needs a reference to the host for this, and the host is declared just before it in the test, so it outlives the counter.

With the frame 200 example, the new input tally stays at zero calls. The render tally has 2 calls in 1 of 300 runs, with 200 as the first frame and the worker's thread name. The message then points at the renderer, and at a one-off rather than a leak in every frame. In a clean run both call counts are zero, which is the same requirement as before, now stated once per part.

The test should pin the shape of the run as well as the zeros. The render tally must have exactly 300 runs, because it is defined by `renders`. For input I ask for at least 300, since an iteration that collected input without rendering would be legitimate and would only add measured runs. Both idle counts must be zero. The existing checks on total presents, total polls, frame fit and log lines stay, because they also cover the warm frames and the present buffer.

The main risk is the one input part that is newly counted, that of frame 41. It comes after 40 warm iterations and gets the same kind of pointer move as the ones after it, so it is probably as steady as they are. Since the sum of 40 and 300 is now needed in the counter and in several checks, I give it one name, `kLastFrame`. The comment at the top of the file also has to say that the parts are counted separately.

@@ -1,7 +1,9 @@
 // Steady frames of the editor loop allocate nothing in the input pump, the glue, the renderer
 // (its worker threads included) and the present. The host forces a whole present every frame
 // (a scale command sent from its wait callback) and moves the pointer, so each counted
-// iteration runs every part; the toolkit's own frame is not counted.
+// iteration runs every part; the toolkit's own frame is not counted. The input part and the
+// render part are measured each by itself, so a failure says which of them allocated, and in
+// which frame first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "alloc-guard/alloc_guard.hpp"
 #include "host_doubles.hpp"
@@ -22,6 +25,7 @@
 
 constexpr int kWarmFrames = 40;
 constexpr int kCountedFrames = 300;
+constexpr int kLastFrame = kWarmFrames + kCountedFrames;  // frames count from 1
 
 // A host that copies every present into a buffer it sized beforehand.
 struct SteadyHost {
@@ -62,32 +66,75 @@
   vst3_abi::FrameSurfaceDescriptor descriptor() { return {1, 48, this, present, poll, schedule, set_cursor}; }
 };
 
-// Counts the allocations of every thread while the loop is in a counted part.
+// What the counted runs of one part of the loop did.
+struct PartTally {
+  int runs = 0;
+  int idle_runs = 0;               // runs in which the host got no call from this part
+  int allocating_runs = 0;
+  int first_allocating_frame = 0;  // 0: none
+  std::uint64_t calls = 0;         // allocations and frees
+  std::string thread;              // the one that made the latest of them
+
+  std::string report() const {
+    return std::to_string(calls) + " allocations and frees in " + std::to_string(allocating_runs) + " of " +
+           std::to_string(runs) + " runs, first in frame " + std::to_string(first_allocating_frame) +
+           ", the latest on thread \"" + thread + "\"";
+  }
+};
+
+// Counts the allocations of every thread in each counted part of the loop. A counted frame
+// is an input part and the render part after it; nothing is counted once the test is told.
 struct StageCounter {
+  const SteadyHost& host;
   std::mutex mutex;
   std::condition_variable done;
+  bool finished = false;  // written by the editor thread, under the mutex
+  std::atomic<int> log_lines{0};
+  // The editor thread's; the test reads them after it has ended.
+  PartTally input, render;
+  int renders = 0;
+  PartTally* open = nullptr;  // the part being counted
+  int open_frame = 0;
+  int host_calls_before = 0;
+  std::uint64_t violations_before = 0;
   std::optional<alloc_guard::AllThreadsSection> section;
-  int renders = 0;  // editor thread only
-  std::uint64_t start = 0, end = 0;
-  bool finished = false;
-  std::atomic<int> log_lines{0};
 
-  bool counting() const { return renders > kWarmFrames && renders <= kWarmFrames + kCountedFrames; }
+  explicit StageCounter(const SteadyHost& h) : host(h) {}
+
+  // The input part polls the host, the render part presents to it.
+  int host_calls(const PartTally& part) const { return &part == &input ? host.polls.load() : host.presents.load(); }
+
+  void begin_part(PartTally& part, int frame) {
+    open = &part;
+    open_frame = frame;
+    host_calls_before = host_calls(part);
+    violations_before = alloc_guard::audio_section_violations();
+    section.emplace();
+  }
+
+  void end_part() {
+    if (open == nullptr) return;
+    section.reset();  // first: the tally itself may allocate
+    const std::uint64_t calls = alloc_guard::audio_section_violations() - violations_before;
+    PartTally& part = *open;
+    open = nullptr;
+    ++part.runs;
+    if (host_calls(part) == host_calls_before) ++part.idle_runs;
+    if (calls == 0) return;
+    if (part.allocating_runs++ == 0) part.first_allocating_frame = open_frame;
+    part.calls += calls;
+    part.thread = alloc_guard::last_violation_thread();
+  }
 
   void on(tessarynth::EditorLoopStage stage) {
-    const bool counted_part =
-        stage == tessarynth::EditorLoopStage::Input || stage == tessarynth::EditorLoopStage::Render;
-    if (stage == tessarynth::EditorLoopStage::Render) {
+    end_part();
+    if (finished) return;
+    if (stage == tessarynth::EditorLoopStage::Input) {
+      if (renders >= kWarmFrames && renders < kLastFrame) begin_part(input, renders + 1);
+    } else if (stage == tessarynth::EditorLoopStage::Render) {
       ++renders;
-      if (renders == kWarmFrames + 1) start = alloc_guard::audio_section_violations();
-    }
-    if (counted_part && counting()) {
-      if (!section) section.emplace();
-      return;
-    }
-    section.reset();
-    if (stage == tessarynth::EditorLoopStage::Wait && renders == kWarmFrames + kCountedFrames) {
-      end = alloc_guard::audio_section_violations();
+      if (renders > kWarmFrames && renders <= kLastFrame) begin_part(render, renders);
+    } else if (stage == tessarynth::EditorLoopStage::Wait && renders == kLastFrame) {
       std::lock_guard lock(mutex);
       finished = true;
       done.notify_all();
@@ -102,7 +149,7 @@
   auto bridge = std::make_shared<tessarynth::HostBridge>(inst->store, inst->host_link);
   bridge->next_editor_generation();
   SteadyHost host;
-  StageCounter counter;
+  StageCounter counter(host);
   tessarynth::EditorLoopHooks hooks;
   hooks.clock = [&host] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(host.clock_ns.load())); };
   hooks.log = [&counter](std::string_view) { counter.log_lines.fetch_add(1); };
@@ -117,13 +164,17 @@
   }
   host.handle = nullptr;
   handle->close();
-  ASSERT_TRUE(finished) << "the loop did not run " << kWarmFrames + kCountedFrames << " frames";
-  EXPECT_EQ(counter.end - counter.start, 0u) << "allocations and frees over " << kCountedFrames
-                                            << " steady frames, the latest on thread \""
-                                            << alloc_guard::last_violation_thread() << "\"";
-  EXPECT_GE(host.presents.load(), kWarmFrames + kCountedFrames) << "every frame is presented whole";
+  ASSERT_TRUE(finished) << "the loop did not run " << kLastFrame << " frames";
+  EXPECT_EQ(counter.input.calls, 0u) << "input pump: " << counter.input.report();
+  EXPECT_EQ(counter.render.calls, 0u) << "glue, render and present: " << counter.render.report();
+  // The zeros mean something only if every counted part ran and did its work.
+  EXPECT_GE(counter.input.runs, kCountedFrames);
+  EXPECT_EQ(counter.render.runs, kCountedFrames);
+  EXPECT_EQ(counter.input.idle_runs, 0) << "every counted input part polls the host";
+  EXPECT_EQ(counter.render.idle_runs, 0) << "every counted render part presents";
+  EXPECT_GE(host.presents.load(), kLastFrame) << "every frame is presented whole";
   EXPECT_TRUE(host.present_fit.load());
-  EXPECT_GE(host.polls.load(), kWarmFrames + kCountedFrames);
+  EXPECT_GE(host.polls.load(), kLastFrame);
   EXPECT_EQ(counter.log_lines.load(), 0);
   // The editor's background is opaque: the host saw a painted frame.
   EXPECT_EQ(host.copy[0] >> 24, 0xFFu);
